BM_TunnelAtADistance measures only downloads, from the machine's end to the client's. Its round trip comes from pings on an idle multiplexer. Uploads through a distant, lossy tunnel therefore go unmeasured, and so does the delay an interactive session feels while a large transfer shares its tunnel.

Please have one run report the bare channel rate, the multiplexed stream rate and their ratio for uploads too, plus the round trip while the stream is busy, for each direction. The existing counters keep their names and their download or idle meaning. A longer run is acceptable, and its time limits should allow for it.

MeasureAtADistance does two things at a given delay and loss. It sends 32 MiB over the bare channel, and on a second connection it takes ten pings and then moves 32 MiB over one stream. In both cases the answerer writes and the offerer reads, so both rates are downloads. The offerer is the client's end, and it is the one that reaches coturn through the delay proxy.

The missing upload matters because the two ends do not sit in the same place. For an upload the client's own sender faces the delayed link directly, while for a download the data reaches that link only after coturn has relayed it. Loss applies each way, so the two rates may turn out similar, but nothing in the present figures can confirm that or show a regression in only one direction.

The second gap is the round trip. The ten pings finish before OpenStream is called, so run.rtt describes a multiplexer with nothing to send. What a shell user notices is the delay while a file copy fills the same channel, because a small frame then waits behind data that is already queued. The multiplexer's interface says that data writers wait for the channel to drain, and its Ping gives the round trip of the channel under it. Pinging during the transfer is therefore the natural way to see that queue.

A worked example shows what today's output hides. Take range(0) as 25 and range(1) as 0, and suppose the 32 MiB take 8 seconds on the stream. That is 268.4 Mbit in 8 s, so stream_Mbps is about 33.6, and rtt_ms is about 50 from the idle pings. If 256 KiB were queued ahead of a frame at that rate, the frame would wait another 62.5 ms and see about 112 ms. The present counters still say 50. With the new measurement rtt_ms stays near 50 and loaded_rtt_ms comes out near 112. These are arithmetic illustrations, not measurements.

For the upload I considered a third benchmark argument that selects the direction. It would start a proxy and two connections again for each direction, and it would change the benchmark names that people may already filter on. Running both directions one after the other on the same connections keeps the names and puts the figures side by side, which is what this benchmark is for. I also avoid running them at the same time, because then each rate would depend on the other.

The results get a nested Direction struct holding the bare rate, the stream rate and the loaded round trip, and DistanceRun holds one for down and one for up beside the idle rtt. Without that grouping I would carry seven loose fields through the measurement, the summing and the reporting, and it would be easy to cross an upload with a download somewhere.

On the bare channel both ends receive a RawChannel with a transport and a drain function, so the reverse direction needs no new connection. I start one CountReceived thread per end, each with its own Counter, time the answerer sending, and then time the offerer sending. Separate counters matter here: TimeRaw begins its expected count at zero, so a counter already holding the download's 32 MiB would satisfy the upload's wait at once and give an absurd rate. If the download fails, the upload is skipped, and both readers are still cancelled and joined before the error is returned.

For the multiplexer I open a fresh stream per direction instead of reusing one. Each measurement then starts from the same state, and the upload does not inherit flow control left over from the download. The client opens both streams, since it is always the opening side in this benchmark, and only the roles of writer and reader swap. The accepted queue has room for one stream, which is enough because each stream is received before the next one is opened. Both ends are closed after their transfer.

TimeStream runs the writer and the pinger on their own threads while the calling thread reads. Both threads use a context derived from the caller's, and TimeStream cancels it once the reading ends. That is needed for more than tidiness: if the read stops early, the writer may be blocked on flow control, and the pinger would otherwise loop until the caller's context ends. The elapsed time is taken before the cancel and the joins, as it is today, so waiting for the threads does not lower the rate.

The pinger waits 20 ms before its first ping and again between pings. Waiting first lets the transfer put some data in flight, and the median reduces the weight of samples from the ramp-up. Pings are tiny next to 16 KiB messages at that interval, so their effect on stream_Mbps should be negligible, though strictly the download stream now shares its channel with them. A ping cut off by the end of the transfer returns an error and contributes no sample. If no ping completes at all, TimeStream fails with a message of its own, which also means Median never receives an empty list.

Median picks the element at half the size after sorting, exactly what the idle calculation does now, so ten samples still give the sixth smallest. The rate arithmetic moves into Mbps and uses kBytesPerIteration. SendRaw's total and the old local kBytes should both be that same 32 MiB, so the download figures keep their meaning.

The time limits have to move with the work. Each connection now carries two transfers, so its context goes from 600 to 1200 seconds. The delay proxy currently gets a --max-seconds of 900 and would probably exit in the middle of a slow, lossy run, so I raise it to 1800. Each limit doubles along with the transfers it has to cover. That the proxy script accepts the larger value still has to be checked, but an ordinary seconds option should.

In the report, bare_Mbps, stream_Mbps and stream_ratio remain the download and rtt_ms remains the idle round trip, so anyone comparing with saved output keeps a valid comparison. The new names are loaded_rtt_ms for the download and the same four per-direction names with an up_ prefix for the upload. One helper writes both sets, so they cannot drift apart. The ratio is still a quotient of sums, and the other values are divided by the iteration count. The benchmark's own elapsed time grows, since it covers everything in the loop.

There is no separate test for a benchmark, so the checks worth making are about plausibility. With no added delay and no loss, every counter should be present and positive. With 25 ms each way, rtt_ms should be no lower than about 50, and both loaded values should normally be at or above it. A run whose stream breaks must end with the existing message that the stream ended early, without hanging in a join. The header comments also have to describe both directions and the larger amount of data, because they currently promise less than the benchmark will do.

@@ -19,15 +19,17 @@
 //    figure to watch;
 //  - BM_TunnelAtADistance/<one-way ms>/<loss per mille>: a relayed tunnel
 //    with the delay proxy between the client's end and coturn: the round
-//    trip its multiplexer's ping measures, and the bare channel beside one
-//    multiplexed stream at that distance;
+//    trip its multiplexer's ping measures, idle and while a stream is busy,
+//    and the bare channel beside one multiplexed stream at that distance,
+//    downloading and uploading;
 //  - BM_CurlThroughForwardAndSocks: one run, side by side on the host path,
 //    the bare channel, then curl fetching the same file from a local web
 //    server directly, through a forward and through the SOCKS5 proxy; the
 //    counters give each in MiB/s and the tunnel ones as a ratio to the bare
 //    channel measured in that same run.
 //
-// Throughput benchmarks move 32 MiB per iteration over one connection.
+// Throughput benchmarks move 32 MiB per iteration over one connection;
+// BM_TunnelAtADistance moves 32 MiB each way over each of its two.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -241,6 +243,21 @@
   return {};
 }
 
+// The rate in Mbit/s at which 32 MiB took `d`.
+double Mbps(std::chrono::steady_clock::duration d) {
+  return static_cast<double>(kBytesPerIteration) * 8 / 1e6 / std::chrono::duration<double>(d).count();
+}
+
+// One SendRaw, timed until the reader behind `counter` (fresh, at zero) has
+// counted every byte.
+base::Error TimeRaw(const Context& ctx, rtc::RawChannel& out, Counter& counter, double& mbps) {
+  std::uint64_t expected = 0;
+  const auto start = std::chrono::steady_clock::now();
+  base::Error failure = SendRaw(ctx, out, counter, expected);
+  mbps = Mbps(std::chrono::steady_clock::now() - start);
+  return failure;
+}
+
 const char* PathName(std::int64_t path) { return path == 0 ? "host" : "relay"; }
 
 void BM_TunnelRaw(benchmark::State& state) {
@@ -409,13 +426,68 @@
 // the offerer (the client's end) reaching it through the delay proxy
 // (tests/delayproxy), which holds every datagram range(0) ms each way and
 // drops range(1) per mille of them in each direction. One run measures, side
-// by side: the round trip as the multiplexer's ping sees it (median of 10),
-// then 32 MiB downloaded (answerer to offerer) on the bare channel and on
-// one multiplexed stream, in Mbit/s, and the stream's share of the bare rate.
+// by side: the round trip as the idle multiplexer's ping sees it (median of
+// 10), then, for 32 MiB downloaded (answerer to offerer) and after that for
+// 32 MiB uploaded (offerer to answerer), the bare channel and one multiplexed
+// stream, in Mbit/s, the stream's share of the bare rate, and the median
+// round trip of the pings sent while that stream was busy.
 struct DistanceRun {
+  struct Direction {
+    double bareMbps = 0, streamMbps = 0;
+    std::chrono::nanoseconds loadedRtt{};
+    void add(const Direction& d) {
+      bareMbps += d.bareMbps;
+      streamMbps += d.streamMbps;
+      loadedRtt += d.loadedRtt;
+    }
+  };
   std::chrono::nanoseconds rtt{};
-  double bareMbps = 0, streamMbps = 0;
+  Direction down, up;
 };
+
+// The pause before each ping on a busy multiplexer.
+constexpr auto kPingPause = 20ms;
+
+// `v` must not be empty.
+std::chrono::nanoseconds Median(std::vector<std::chrono::nanoseconds> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// 32 MiB over one stream, written at `from` and read at `to`: the rate, and
+// the median round trip of the client's pings while the transfer runs.
+base::Error TimeStream(const Context& ctx, mux::StreamMux& client, mux::Stream& from, mux::Stream& to,
+                       DistanceRun::Direction& run) {
+  auto [busy, stop] = base::WithCancel(ctx);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread writer([&from, busy = busy] {
+    const std::vector<std::uint8_t> block(kMessage, 0x42);
+    for (std::size_t sent = 0; sent < kBytesPerIteration; sent += block.size()) {
+      if (from.Write(busy, block.data(), block.size()).err) return;
+    }
+  });
+  std::vector<std::chrono::nanoseconds> rtts;
+  std::thread pinger([&client, &rtts, busy = busy] {
+    while (!busy.WaitFor(kPingPause)) {
+      if (auto r = client.Ping(busy); r.ok()) rtts.push_back(*r);
+    }
+  });
+  std::vector<std::uint8_t> buf(mux::kCopyBufferSize);
+  std::uint64_t got = 0;
+  while (got < kBytesPerIteration) {
+    mux::IoResult r = to.Read(ctx, buf.data(), buf.size());
+    got += r.n;
+    if (r.err) break;
+  }
+  run.streamMbps = Mbps(std::chrono::steady_clock::now() - start);
+  stop();  // wakes a writer or a ping still waiting
+  writer.join();
+  pinger.join();
+  if (got < kBytesPerIteration) return base::Error::New("the stream ended early");
+  if (rtts.empty()) return base::Error::New("no ping came back while the stream was busy");
+  run.loadedRtt = Median(std::move(rtts));
+  return {};
+}
 
 base::Result<DistanceRun> MeasureAtADistance(int delayMs, int lossPermille) {
   std::string why;
@@ -426,38 +498,34 @@
   std::snprintf(loss, sizeof loss, "%.4f", lossPermille / 1000.0);
   if (!proxy.Start({"node", std::string(TINDRELL_SOURCE_DIR) + "/tests/delayproxy/delayproxy.mjs", "--target",
                     "127.0.0.1:" + std::to_string(turn->port()), "--delay-ms", std::to_string(delayMs), "--loss",
-                    loss, "--max-seconds", "900"})) {
+                    loss, "--max-seconds", "1800"})) {
     return base::Error::New("the delay proxy did not start");
   }
   auto at = proxy.WaitFor(R"(delayproxy listening (127\.0\.0\.1:[0-9]+))", 20s);
   if (!at) return base::Error::New("the delay proxy did not start: " + proxy.Output());
   const std::string viaProxy = "turn:" + *at + "?transport=udp";
   DistanceRun run;
-  constexpr std::uint64_t kBytes = 32ull << 20;
-  auto mbps = [&](std::chrono::steady_clock::duration d) {
-    return static_cast<double>(kBytes) * 8 / 1e6 / std::chrono::duration<double>(d).count();
-  };
-
-  {  // the bare channel
-    auto [ctx, cancel] = base::WithTimeout(Context::Background(), 600s);
+
+  {  // the bare channel, down and then up
+    auto [ctx, cancel] = base::WithTimeout(Context::Background(), 1200s);
     Pair p;
     if (base::Error e = Connect(p, true, true, nullptr, ctx, viaProxy)) return e;
-    auto in = p.offerer->Channel(ctx);
-    auto out = p.answerer->Channel(ctx);
-    if (!in.ok() || !out.ok()) return base::Error::New("the bare channel did not open");
-    Counter counter;
-    std::thread reader = CountReceived(ctx, in->transport, counter);
-    std::uint64_t expected = 0;
-    const auto start = std::chrono::steady_clock::now();
-    base::Error failure = SendRaw(ctx, *out, counter, expected);
-    run.bareMbps = mbps(std::chrono::steady_clock::now() - start);
+    auto client = p.offerer->Channel(ctx);
+    auto agent = p.answerer->Channel(ctx);
+    if (!client.ok() || !agent.ok()) return base::Error::New("the bare channel did not open");
+    Counter downloaded, uploaded;
+    std::thread clientReader = CountReceived(ctx, client->transport, downloaded);
+    std::thread agentReader = CountReceived(ctx, agent->transport, uploaded);
+    base::Error failure = TimeRaw(ctx, *agent, downloaded, run.down.bareMbps);
+    if (!failure) failure = TimeRaw(ctx, *client, uploaded, run.up.bareMbps);
     cancel();
-    reader.join();
+    clientReader.join();
+    agentReader.join();
     if (failure) return failure;
   }
 
-  {  // one multiplexed stream
-    auto [ctx, cancel] = base::WithTimeout(Context::Background(), 600s);
+  {  // one multiplexed stream at a time, down and then up
+    auto [ctx, cancel] = base::WithTimeout(Context::Background(), 1200s);
     auto accepted = std::make_shared<base::Channel<std::shared_ptr<mux::Stream>>>(1);
     Pair p;
     if (base::Error e = Connect(
@@ -475,33 +543,32 @@
       if (!r.ok()) return r.error();
       rtts.push_back(*r);
     }
-    std::sort(rtts.begin(), rtts.end());
-    run.rtt = rtts[rtts.size() / 2];
-    auto st = (*client)->OpenStream(mux::kindForward, {});
-    if (!st.ok()) return st.error();
-    auto far = accepted->Recv(ctx);
-    if (!far.ok()) return far.error();
-    const auto start = std::chrono::steady_clock::now();
-    std::thread writer([&, w = *far] {
-      const std::vector<std::uint8_t> block(kMessage, 0x42);
-      for (std::uint64_t sent = 0; sent < kBytes; sent += block.size()) {
-        if (w->Write(ctx, block.data(), block.size()).err) return;
-      }
-    });
-    std::vector<std::uint8_t> buf(mux::kCopyBufferSize);
-    std::uint64_t got = 0;
-    while (got < kBytes) {
-      mux::IoResult r = (*st)->Read(ctx, buf.data(), buf.size());
-      got += r.n;
-      if (r.err) break;
-    }
-    run.streamMbps = mbps(std::chrono::steady_clock::now() - start);
+    run.rtt = Median(std::move(rtts));
+    for (const bool up : {false, true}) {
+      auto st = (*client)->OpenStream(mux::kindForward, {});
+      if (!st.ok()) return st.error();
+      auto far = accepted->Recv(ctx);
+      if (!far.ok()) return far.error();
+      if (base::Error e = TimeStream(ctx, **client, up ? **st : **far, up ? **far : **st, up ? run.up : run.down)) {
+        return e;
+      }
+      (*st)->Close();
+      (*far)->Close();
+    }
     cancel();
-    writer.join();
     (*client)->Close();
-    if (got < kBytes) return base::Error::New("the stream ended early");
   }
   return run;
+}
+
+// One direction's counters, averaged over the iterations; the download's
+// carry no prefix.
+void ReportDirection(benchmark::State& state, const std::string& prefix, const DistanceRun::Direction& sum) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters[prefix + "bare_Mbps"] = sum.bareMbps / n;
+  state.counters[prefix + "stream_Mbps"] = sum.streamMbps / n;
+  state.counters[prefix + "stream_ratio"] = sum.streamMbps / sum.bareMbps;
+  state.counters[prefix + "loaded_rtt_ms"] = std::chrono::duration<double, std::milli>(sum.loadedRtt).count() / n;
 }
 
 void BM_TunnelAtADistance(benchmark::State& state) {
@@ -510,14 +577,13 @@
     auto r = MeasureAtADistance(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     if (!r.ok()) return state.SkipWithError(r.error().Text().c_str());
     sum.rtt += r->rtt;
-    sum.bareMbps += r->bareMbps;
-    sum.streamMbps += r->streamMbps;
+    sum.down.add(r->down);
+    sum.up.add(r->up);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["rtt_ms"] = std::chrono::duration<double, std::milli>(sum.rtt).count() / n;
-  state.counters["bare_Mbps"] = sum.bareMbps / n;
-  state.counters["stream_Mbps"] = sum.streamMbps / n;
-  state.counters["stream_ratio"] = sum.streamMbps / sum.bareMbps;
+  ReportDirection(state, "", sum.down);
+  ReportDirection(state, "up_", sum.up);
   state.SetLabel("one way " + std::to_string(state.range(0)) + " ms, loss " + std::to_string(state.range(1)) +
                  " per mille each way");
 }
